Make the code that lays out and builds the play view easier to adjust safely. Screen proportions, caption insets and drawing orders are bare numbers today. A score column's caption and its value are placed far apart in GameInit and in different orders, so nothing shows which belong together. The shade beside the tutorial picture is also set up twice, once per side. Please name these measures together, describe each score column in one place, and shorten GameInit. The screen must look exactly as it does now, including positions, texts and the order in which nodes are drawn.

The trouble here is one of structure, not of wrong output. setObjectPostion multiplies the frame's width and height by figures such as 0.245982f and 0.833217f, and only the member on the left of each assignment says what the figure stands for. GameInit then adds its own unnamed numbers: 15.5f three times, 195.3f once, 124.f once, 18.6f three times, and the z-orders 2, 3 and 6.

The score display is the most awkward part. Its captions come from text entries 3, 4 and 5 and run from left to right, at x values held in a local array. The values are built much further down, in the order score, best, jewel, on board columns 6, 3 and 8. Sorted by column, the best value is on the left, the score is in the middle and the jewels are on the right. So entry 3 presumably captions the best value and entry 4 the score, but a reader has to work that out by comparing coordinates.

That matters when somebody moves a column. Shifting the middle caption without its value, or the reverse, compiles and runs but leaves the two misaligned. I want one record per column holding the text entry, the caption's place, the board column of the value, and the label member that receives it.

The header cannot change along with this file, so new private member functions are out. That is less limiting than it sounds. TitleMain::Nodes and TitleMain::Layout are public types, and text(), X() and layout() are public members. A free function in the anonymous namespace can therefore build the score panel from a const TitleMain&. The record can hold a pointer to member of Nodes, and GameInit, which has access to nodes_, does the assignment.

The pause button stays where it is, because its callback calls pause_.gamePause() and pause_ belongs to the layer's private part. Moving that code into a free function would mean passing a callback in for a single use. The guide sprites only need a path and a position, so a small helper covers both, and their differing steps, hiding one and blinking the other, remain in GameInit.

Another option is a single loop that builds caption and value together. I reject it because the two have different parents and must arrive in different orders. The captions are children of the panel and go in left to right, while the values are children of the layer and go in score first. Node draws children of equal z in order of arrival, so a merged loop would reorder one of the two groups. Two loops over the same three records, each naming its own order, keep both as they are.

The order among the other nodes has to hold as well. The panel and the pause menu share z 2, and the tile guide shares z 3 with the three values. tutorial_.build() runs after the guides are added and before the values, and it probably adds children of its own. I therefore leave that call in place and only give the z-orders names. The tile guide and the values get separate constants, although both are 3, because they are separate decisions.

The caption's x needs care with floating point. Today the three positions are 15.5f, panel.width / 2.f - 15.5f and panel.width / 2.f + 195.3f. I express each one as a share of the panel width plus an offset, with shares 0, 0.5 and 0.5. Multiplying by 0.5f gives the same float as dividing by 2.f, and a share of 0 leaves just the offset, so the results are identical and not merely close.

For a panel 900 wide and 100 high, the present lines put the captions at x 15.5, 434.5 and 645.3, with y at 84.5. Under the new lines the first record gives 0 × 900 + 15.5 = 15.5, the second gives 450 − 15.5 = 434.5, and the third gives 450 + 195.3 = 645.3. The y is still the height less the same inset, so 84.5. The values still stand at X(6), X(3) and X(8), each plus 18.6.

In setObjectPostion I keep every expression in its present form and replace only the literals. For a frame of 750 by 1000, itemBaseX is 184.4865, layout_.itemBarY is 61.848 and layout_.trayY is (138.985 + 230.02) / 2 = 184.5025, before and after. It would be tempting to fold the two tray shares into their average, but that could change the last bit of the float. The launcher aims its touches by the layout values, so I avoid even that. slotSpacing is a fixed 209.56 and not a share, and its constant says so.

extendShade has two branches that differ only in the x position and the width of the veil. One helper can take both and return early when the width is not above zero, which is the same condition as the present leftGap > 0.f and rightGap > 0.f. With a picture 1080 wide whose left edge is at 0, and a screen running from −400 to 1480, both gaps are 400. The veils go at x −400 and x 1080 inside the picture, each 400 wide, exactly as now. On a screen no wider than the picture, neither veil is made. The left one is still added first, with z 0 under the picture.

The strips in extendBackground only need their z-order named. Their loop already handles both sides with one body, so I leave its logic alone.

Callers are unaffected. The scene code still calls setObjectPostion, extendBackground and GameInit with the same signatures, and the tutorial screen still passes its own shade to extendShade. The label members of nodes_ are still filled by the end of GameInit's score block. They are now assigned one at a time, each just before its label is added to the layer, which makes no difference because addChild does not look at them.

A test worth having would pin what must not move: the three caption positions and their order among the panel's children, the positions of the three values, and the relative draw order of the tile guide, score, best and jewel labels. Checking the layout values for one tall and one wide visible size would guard the named shares against a mistyped digit, which is the likeliest mistake in a change of this sort.

@@ -8,6 +8,41 @@
 namespace {
 
 const ox::Color4B kTextColour(62, 77, 93, 255);
+
+// The layout values as shares of the frame: x values of its width, y values of its height.
+constexpr float kItemBaseXShare = 0.245982f;
+constexpr float kItemPitchShare = 0.216316f;
+constexpr float kItemBarYShare = 0.061848f;
+constexpr float kTrayLowShare = 0.138985f;  // trayY lies half-way between these two
+constexpr float kTrayHighShare = 0.23002f;
+constexpr float kTrayBandShare = 0.054204f;  // trayBandStep is half of it
+constexpr float kScoreBarYShare = 0.833217f;
+constexpr float kSlotSpacing = 209.56f;  // In points, the same on every screen
+
+// Distances in points.
+constexpr float kCaptionInset = 15.5f;     // Captions from the score panel's edges and middle
+constexpr float kValueOverhang = 18.6f;    // A value's right edge past its board column's centre
+constexpr float kTitleGuideDrop = 124.f;   // The title's guide below the bottom row's centre
+
+// Drawing order of the layer's children made here.
+constexpr int kBackgroundZ = 0;
+constexpr int kScorePanelZ = 2;  // The pause button too
+constexpr int kTileGuideZ = 3;
+constexpr int kScoreValueZ = 3;
+constexpr int kTitleGuideZ = 6;
+
+// One column of the score panel: its caption on the panel and its value on the layer.
+struct ScoreColumn {
+    int captionEntry;     // Entry of the text table
+    float captionShare;   // The caption's left edge: this share of the panel's width
+    float captionOffset;  // and this many points
+    int valueColumn;      // The board column the value ends at
+    ox::Label* TitleMain::Nodes::*value;
+};
+
+constexpr ScoreColumn kBestColumn{3, 0.f, kCaptionInset, 3, &TitleMain::Nodes::bestLabel};
+constexpr ScoreColumn kScoreColumn{4, 0.5f, -kCaptionInset, 6, &TitleMain::Nodes::scoreLabel};
+constexpr ScoreColumn kJewelColumn{5, 0.5f, 195.3f, 8, &TitleMain::Nodes::jewelLabel};
 
 // A score value: TTF font, right-aligned at its bottom-right corner.
 ox::Label* scoreValue(ox::Vec2 position) {
@@ -18,6 +53,44 @@
     return label;
 }
 
+// A column's caption: system font, starting at its left edge, centred on its line.
+ox::Label* columnCaption(const std::string& words, ox::Vec2 position) {
+    ox::Label* caption = ox::Label::createWithSystemFont(words, "", 24.f);
+    caption->setTextColor(kTextColour);
+    caption->setAnchorPoint(ox::Vec2(0.f, 0.5f));
+    caption->setPosition(position);
+    return caption;
+}
+
+// The score panel with its captions, just above the top edge and flush with the board's left.
+ox::Sprite* scorePanel(const TitleMain& layer) {
+    const TitleMain::Layout& layout = layer.layout();
+    ox::Sprite* panel = ox::Sprite::create("ui/top_score.png");
+    const ox::Size size = panel->getContentSize();
+    panel->setPosition(layout.boardOriginX + size.width / 2.f,
+                       layout.visibleSize.height + size.height / 2.f);
+    for (const ScoreColumn& column : {kBestColumn, kScoreColumn, kJewelColumn}) {
+        const ox::Vec2 position(size.width * column.captionShare + column.captionOffset,
+                                size.height - kCaptionInset);
+        panel->addChild(columnCaption(layer.text(column.captionEntry), position), 1);
+    }
+    return panel;
+}
+
+ox::Sprite* pictureAt(const char* path, ox::Vec2 position) {
+    ox::Sprite* picture = ox::Sprite::create(path);
+    picture->setPosition(position);
+    return picture;
+}
+
+// A veil as high as the picture, from x = left in the picture's coordinates; none without width.
+void addVeil(ox::Sprite* picture, ox::Color4B shade, float left, float width) {
+    if (!(width > 0.f)) return;
+    ox::LayerColor* veil = ox::LayerColor::create(shade, width, picture->getContentSize().height);
+    veil->setPosition(left, 0.f);
+    picture->addChild(veil, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,13 +109,13 @@
     const float h = layout_.visibleSize.height;
     layout_.boardOriginX = geometry::boardOriginX(w);
     layout_.boardOriginY = geometry::boardOriginY(h);
-    itemBaseX = 0.245982f * w;
-    layout_.itemBarY = 0.061848f * h;
-    itemPitch = 0.216316f * w;
-    layout_.trayY = (0.138985f * h + 0.23002f * h) / 2.f;
-    trayBandStep = 0.054204f * h / 2.f;
-    layout_.slotSpacing = 209.56f;
-    scoreBarY = 0.833217f * h;
+    itemBaseX = kItemBaseXShare * w;
+    layout_.itemBarY = kItemBarYShare * h;
+    itemPitch = kItemPitchShare * w;
+    layout_.trayY = (kTrayLowShare * h + kTrayHighShare * h) / 2.f;
+    trayBandStep = kTrayBandShare * h / 2.f;
+    layout_.slotSpacing = kSlotSpacing;
+    scoreBarY = kScoreBarYShare * h;
 }
 
 // ---------------------------------------------------------------------------
@@ -85,7 +158,7 @@
             if (!(width > 0.f)) return;
             strip->setFlippedX(flipped == (side > 0));
             strip->setPosition(edge + float(side) * width / 2.f, background->getPositionY());
-            addChild(strip, 0);
+            addChild(strip, kBackgroundZ);
             edge += float(side) * width;
             flipped = !flipped;
         }
@@ -99,16 +172,8 @@
     const float left = picture->getPositionX() - size.width / 2.f;
     const float leftGap = left - screen.getMinX();
     const float rightGap = screen.getMaxX() - (left + size.width);
-    if (leftGap > 0.f) {
-        ox::LayerColor* veil = ox::LayerColor::create(shade, leftGap, size.height);
-        veil->setPosition(-leftGap, 0.f);
-        picture->addChild(veil, 0);
-    }
-    if (rightGap > 0.f) {
-        ox::LayerColor* veil = ox::LayerColor::create(shade, rightGap, size.height);
-        veil->setPosition(size.width, 0.f);
-        picture->addChild(veil, 0);
-    }
+    addVeil(picture, shade, -leftGap, leftGap);
+    addVeil(picture, shade, size.width, rightGap);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,47 +203,34 @@
     bombClear = false;
 
     // The heads-up display, just above the top edge, and the hints
-    const float h = layout_.visibleSize.height;
-    nodes_.topScorePanel = ox::Sprite::create("ui/top_score.png");
-    const ox::Size panel = nodes_.topScorePanel->getContentSize();
-    nodes_.topScorePanel->setPosition(layout_.boardOriginX + panel.width / 2.f, h + panel.height / 2.f);
-    const float captionY = panel.height - 15.5f;
-    const float captionX[3] = {15.5f, panel.width / 2.f - 15.5f, panel.width / 2.f + 195.3f};
-    for (int i = 0; i < 3; ++i) {
-        ox::Label* caption = ox::Label::createWithSystemFont(text(3 + i), "", 24.f);
-        caption->setTextColor(kTextColour);
-        caption->setAnchorPoint(ox::Vec2(0.f, 0.5f));
-        caption->setPosition(captionX[i], captionY);
-        nodes_.topScorePanel->addChild(caption, 1);
-    }
+    nodes_.topScorePanel = scorePanel(*this);
 
     nodes_.pauseButton = ox::MenuItemImage::create("ui/pause_d.png", "ui/pause_t.png",
                                                    [this](ox::Ref*) { pause_.gamePause(); });
     nodes_.pauseMenu = ox::Menu::create(nodes_.pauseButton);
     nodes_.pauseMenu->setPosition(X(9), nodes_.topScorePanel->getPositionY());
 
-    nodes_.tileGuide = ox::Sprite::create("ui/tile_guide.png");
-    nodes_.tileGuide->setPosition(squareCentre(4, 4));
+    nodes_.tileGuide = pictureAt("ui/tile_guide.png", squareCentre(4, 4));
     nodes_.tileGuide->setVisible(false);
 
-    nodes_.titleGuide = ox::Sprite::create("title/guide.png");
-    nodes_.titleGuide->setPosition((X(4) + X(5)) / 2.f, Y(0) - 124.f);
+    nodes_.titleGuide =
+        pictureAt("title/guide.png", ox::Vec2((X(4) + X(5)) / 2.f, Y(0) - kTitleGuideDrop));
     nodes_.titleGuide->runAction(blinkForever());
 
     ox::Director::getInstance()->setClearColor(ox::Color4F(1.f, 1.f, 1.f, 1.f));
-    addChild(nodes_.topScorePanel, 2);
-    addChild(nodes_.pauseMenu, 2);
-    addChild(nodes_.tileGuide, 3);
-    addChild(nodes_.titleGuide, 6);
+    addChild(nodes_.topScorePanel, kScorePanelZ);
+    addChild(nodes_.pauseMenu, kScorePanelZ);
+    addChild(nodes_.tileGuide, kTileGuideZ);
+    addChild(nodes_.titleGuide, kTitleGuideZ);
     tutorial_.build();
 
     const float valueY = nodes_.topScorePanel->getPositionY();
-    nodes_.scoreLabel = scoreValue(ox::Vec2(X(6) + 18.6f, valueY));
-    nodes_.bestLabel = scoreValue(ox::Vec2(X(3) + 18.6f, valueY));
-    nodes_.jewelLabel = scoreValue(ox::Vec2(X(8) + 18.6f, valueY));
-    addChild(nodes_.scoreLabel, 3);
-    addChild(nodes_.bestLabel, 3);
-    addChild(nodes_.jewelLabel, 3);
+    // The score first: equal z draws in order of arrival
+    for (const ScoreColumn& column : {kScoreColumn, kBestColumn, kJewelColumn}) {
+        ox::Label* value = scoreValue(ox::Vec2(X(column.valueColumn) + kValueOverhang, valueY));
+        nodes_.*column.value = value;
+        addChild(value, kScoreValueZ);
+    }
 
     // The windows, in drawing order
     pause_.PauseInit();
